The lists tests check damaged customer names with just one byte pattern, and accented names that are stored correctly are not checked there at all. A list that merged several damaged bytes into one replacement character, or spoiled sound accents, would go unnoticed. Pin down both in CSV and JSON, with the sound accented name checked on both backends, because Portuguese names depend on it.

The damaged-text test stores a single name, `'JO' || CAST(X'C328' AS TEXT) || 'O'`, and looks for `JO\xEF\xBF\xBD(O` in the pending list of company 1, once as CSV and once as JSON. In that name 0xC3 is the one damaged byte, since 0x28 is an ordinary opening parenthesis. The name therefore says nothing about several damaged bytes in a row, and it holds no well-formed accented character at all. The `isValidUtf8` check does not help there, because output that has lost or replaced too much can still be valid UTF-8.

The contract is already written down in `core/text/utf8.h`: `repairUtf8` replaces each byte that belongs to no well-formed sequence with U+FFFD and leaves well-formed text unchanged. Two more names cover what the present one misses. With `X'E28228'`, the bytes 0xE2 and 0x82 begin a three-byte sequence that 0x28 breaks off, so the output should hold `JO`, two replacement characters and `(O`. A repair that wrote one character for the whole broken sequence passes the present test and would fail this one. With `X'C383FF'`, the first two bytes are a sound `Ã` and 0xFF is damaged, so the expected text is `JOÃ`, one replacement character and `O`. A repair that replaced every non-ASCII byte also passes today and would fail here.

Damaged bytes can only be stored in the embedded database, so that test keeps its skip for PostgreSQL. Sound accented text has no such limit, and it deserves a test of its own that runs on both backends: `AÇOUGUE E PANIFICAÇÃO` has to come out exactly as stored. Putting it in the damaged-text test would be less code, but the skip would then hide it on the server, where the text also passes through a different client library.

All these names need the same steps: update the customers, run the list in both formats, then check the exit code, the validity and the expected text. I put them in a fixture method, `expectCustomerName`, next to `lists`. It takes the name as an SQL expression, because the damaged bytes have to be built with `CAST`, while the accented name is a plain quoted literal. Every check of the present loop moves into it unchanged. `SCOPED_TRACE` shows the expression, so a failure tells which name caused it. `ASSERT_EQ` on the exit code now leaves only the helper, so the remaining names still run, which is useful in a table of cases.

The JSON expectations look for raw UTF-8 rather than `\u` escapes. The present test already finds the raw bytes of U+FFFD in the JSON output, so `Ã` and `Ç` should probably come out raw as well. Since the update sets all customers to the same name, the check does not depend on which orders the demo data leaves pending, only on company 1 having some.

@@ -45,6 +45,18 @@
         const std::string where = GetParam() == BackendKind::SQLite ? "--db '" : "--pg '";
         return run(work_, where + testDatabase().location() + "' lists " + kPeriod + " " + args);
     }
+    // Names every customer by the SQL expression `sqlName` and expects the text `expected`
+    // in the pending list of company 1, as CSV and as JSON.
+    void expectCustomerName(const std::string& sqlName, const std::string& expected) {
+        SCOPED_TRACE(sqlName);
+        exec("UPDATE NIMBO_FIN.CLIENTE SET RAZAO_SOCIAL = " + sqlName);
+        for (const char* format : {"csv", "json"}) {
+            const Outcome r = lists("--company 1 --list pendentes --format " + std::string(format));
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(text::isValidUtf8(r.out)) << format;
+            EXPECT_NE(r.out.find(expected), std::string::npos) << format << "\n" << r.out;
+        }
+    }
 
     fs::path work_;
 };
@@ -91,13 +103,22 @@
 TEST_P(ListsCommandTest, DamagedTextFromTheDatabaseReachesTheOutputAsReplacementCharacters) {
     if (GetParam() != BackendKind::SQLite)
         GTEST_SKIP() << "a UTF-8 server database refuses the bytes";
-    exec("UPDATE NIMBO_FIN.CLIENTE SET RAZAO_SOCIAL = 'JO' || CAST(X'C328' AS TEXT) || 'O'");
-    for (const char* format : {"csv", "json"}) {
-        const Outcome r = lists("--company 1 --list pendentes --format " + std::string(format));
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(text::isValidUtf8(r.out)) << format;
-        EXPECT_NE(r.out.find("JO\xEF\xBF\xBD(O"), std::string::npos) << format << "\n" << r.out;
-    }
+    struct Case {
+        const char* sqlName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"'JO' || CAST(X'C328' AS TEXT) || 'O'", "JO\xEF\xBF\xBD(O"},
+        // One replacement character per damaged byte.
+        {"'JO' || CAST(X'E28228' AS TEXT) || 'O'", "JO\xEF\xBF\xBD\xEF\xBF\xBD(O"},
+        // The sound character beside the damaged byte stays.
+        {"'JO' || CAST(X'C383FF' AS TEXT) || 'O'", "JOÃ\xEF\xBF\xBDO"},
+    };
+    for (const Case& c : cases) expectCustomerName(c.sqlName, c.expected);
+}
+
+TEST_P(ListsCommandTest, AccentedTextFromTheDatabaseReachesTheOutputUnchanged) {
+    expectCustomerName("'AÇOUGUE E PANIFICAÇÃO'", "AÇOUGUE E PANIFICAÇÃO");
 }
 
 NIMBO_INSTANTIATE_BOTH_BACKENDS(ListsCommandTest);
